The APU power, generator and bleed air buttons do not stay latched. After a click or a wheel step switches one on, moving the pointer off it switches it off again, and so does just hovering over a lit button to read its tooltip. A latched button should stay on when the pointer leaves without a press in progress. Sliding off while pressing should keep working as it does now.

Latch hands every event to LatchWithHold with kReleaseFlags as the release set, and kReleaseFlags contains MOUSE_LEAVE. The contract of LatchWithHold says that a release event turns off a button that is still on once the hold has run out, and that the release also ends the hold. After an ordinary click the countdown is therefore already 0 while the byte is 1. The next release event is read as the end of a second click, and a plain MOUSE_LEAVE counts as one.

Take APU_PWR_SW at 0. A left press sets it to 1 and starts the hold, and a quick MOUSE_LEFTRELEASE keeps the 1 and sets VCSheet2LatchHoldCountdown to 0. When the pointer then moves away, the handler gets MOUSE_LEAVE with the byte at 1 and the countdown at 0, so the present call writes 0. A wheel step that switches the button on ends the hold as well, so it runs into the same problem. With the new lines no press is in progress at that MOUSE_LEAVE, the release set is kBothReleases, and the byte stays 1.

The smallest remedy would be to pass kBothReleases all the time. I reject it because a first press held past the countdown and then slid off the button would leave the button on, whereas today the leave lets go of it. The leave event has a meaning as long as a press is under way, so what the handler lacks is the knowledge of whether one is. I keep one flag per button, set by a press and cleared by a release or a leave, and choose the release set from it. Changing LatchWithHold itself is the wrong place, because it takes its release set from the caller and other sheets probably rely on it.

The order inside the helper matters. The press is recorded first, so an event carrying both a press and a leave is treated as it is now. The set is chosen before the flag is cleared, so the leave that ends a press still counts. Real button releases are in both sets and act as before, even if no press was seen. The flag is updated before the block is tested for null, so it cannot go stale while the electrical block is absent. Handlers run on the host's thread, so a static bool in each Latch instance needs no lock. The comments on the two release sets also have to change, since the first says that sliding off always lets go and the second speaks only of spring switches.

A test should pin down three sequences for each of the three buttons: click then MOUSE_LEAVE leaves 1, a wheel step on then MOUSE_LEAVE leaves 1, and a first press with the countdown run down to 0 then MOUSE_LEAVE gives 0. A second click, with press and release, should still give 0.

@@ -25,9 +25,10 @@
 
 constexpr int kSoundRowA = 2, kSoundRowD = 5;
 // Includes MOUSE_LEAVE, so sliding the pointer off a control lets go of it just as a button
-// release does.
+// release does. The latching buttons use this set only while a press is in progress.
 constexpr uint32_t kReleaseFlags = gauge::MOUSE_LEFTRELEASE | gauge::MOUSE_RIGHTRELEASE | gauge::MOUSE_LEAVE;
-// Without MOUSE_LEAVE: switches tested against this set spring back on a button release alone.
+// Without MOUSE_LEAVE: switches tested against this set spring back on a button release alone, and
+// a latching button that is not being pressed ignores the pointer leaving it.
 constexpr uint32_t kBothReleases = gauge::MOUSE_LEFTRELEASE | gauge::MOUSE_RIGHTRELEASE;
 constexpr uint32_t kLeft = gauge::MOUSE_LEFTSINGLE, kRight = gauge::MOUSE_RIGHTSINGLE;
 
@@ -70,13 +71,29 @@
   return false;
 }
 
+// The release events that count for a latching button at this event. LatchWithHold turns a button
+// that is on off at any release once the hold is over, so a leave may count only when it ends a
+// press; otherwise merely moving the pointer across a latched button would switch it off.
+// `pressed` is the button's own flag: set by a press, cleared by a release or a leave.
+uint32_t LatchReleaseFlags(bool& pressed, uint32_t flags) {
+  if (flags & kPressFlags) pressed = true;
+  // Chosen before the flag is cleared, so the leave that ends a press still counts.
+  const uint32_t releases = pressed ? kReleaseFlags : kBothReleases;
+  if (flags & kReleaseFlags) pressed = false;
+  return releases;
+}
+
 template <int kByte>
 bool Latch(gauge::PixelPoint*, uint32_t flags) {
+  // One per button, as each kByte has its own instance; host thread only.
+  static bool pressed = false;
+  // Followed even while the block is absent, so the flag never goes stale.
+  const uint32_t releases = LatchReleaseFlags(pressed, flags);
   const ByteDef& d = kBytes[kByte];
   if (uint8_t* b = d.byte()) {
     // The APU power, generator and bleed buttons share this one countdown, which the sheet's
     // visibility pass counts down.
-    LatchWithHold(*b, VCSheet2LatchHoldCountdown, flags, kVCSheet2LatchHold, kReleaseFlags, true);
+    LatchWithHold(*b, VCSheet2LatchHoldCountdown, flags, kVCSheet2LatchHold, releases, true);
     SetTooltip(AtomicLoad(*b) != 0 ? d.on : d.off);
   }
   return false;
